The set-up code of the routing model repeats the same argument preparation in several places. The start date is converted to int field by field wherever channels need it, the table settings are spelled out again for tributaries, groups and inflows, and the rule that skips element 0 of the output list stands in both statistic creators, explained in only one. A later change to any of these can easily miss a copy. Each should be stated once, so that the set-up is easier to read and maintain. Channels, tables, statistics and the order of calls must stay exactly as they are.

The set-up code hands three kinds of values to other objects, and each is prepared by hand at every call. The first is the start date, whose year, month, day and hour are cast to int for `OpenInflowFile`, `SetAblaufModus` and `PrepareReservoirs`. That makes twelve casts for one date. The second is the argument list of `BuildWQTables`, written out three times. The third is the output list without its element 0, computed once for the tracer statistics and once for the routed discharge statistic.

None of this is wrong today, as all copies agree. The weakness is that nothing keeps them in agreement. If the tables needed another setting, three calls would have to change together, and a forgotten one would at best fail to compile. With two arguments of type double swapped in one copy, it would compile and give a different table for one kind of entry only. Such an error is hard to find from the results.

The output list shows the problem most clearly. In the tracer creator a comment explains that element 0 is skipped and that the test for an empty list is there because `subspan(1)` of an empty span is undefined. The routed creator has the same expression with no explanation, so someone tidying it could take the test for superfluous. I want the rule and its reason to stand together in one small function, `OutputListForStatistic`, which both creators call with `outputListCodes_`.

That function takes a `std::span<const int>` and returns one, so no codes are copied and the result still refers to the storage of the member, as it does now. For a list holding 0, 12 and 30, the present expression gives a span over 12 and 30, and the function gives the same two elements. For an empty list, both return the empty span without calling `subspan`. A list with only element 0 is also safe, because `subspan(1)` on one element is valid and yields an empty span.

For the date I add a plain struct with four int fields, `ChannelDate`, and a function `ToChannelDate` that does the four casts. Take a start date of 1 November 1990, hour 0. The present calls pass 1990, 11, 1 and 0 after casting each field where it is needed. With the change, the fields are cast once in each method that needs them, and the calls pass the same four numbers as `start.year`, `start.month`, `start.day` and `start.hour`. Passing the struct itself would be shorter still, but the channel methods are declared with four separate int parameters, and their interface should not move for a tidy-up here.

I considered keeping the converted date as a member that is set once. That would need a change to the class declaration and would leave two versions of the start date to keep in step. A local value in `BuildChannel` and another in `PrepareChannels` costs nothing worth measuring and cannot become stale. The local keeps the name `start`, so the calls still read as before.

The tables are different, because their shared arguments are local to `BuildChannel`: `nsub`, `useObserved`, the settings behind `r`, and the channel itself. A free function would need all of them as parameters and would hardly be shorter than the call it replaces. A lambda that captures them by reference fits better, so `buildTable` takes only what differs, namely the entry and its member codes. Tributaries and groups are `ReachEntry` objects while inflows are `InflowEntry` objects, so the entry parameter has to be generic. All three loops already read `number`, `code` and `reach` from their entries, and the lambda needs nothing else from them.

The member codes stay an explicit argument instead of being read from the entry. Today a tributary passes an empty list even though its type is the one that has `members` for the groups. Reading `e.members` for every `ReachEntry` would rest on that field being empty for tributaries, which would still have to be checked in the parser. Passing `{}` for tributaries and inflows, and `e.members` for groups, keeps the present values without that assumption.

Order matters more than anything else here. The loops must still run through tributaries, then groups, then inflows, and each inflow must be opened before its own table is built. I keep the inflow loop as a block with `OpenInflowFile` first and `buildTable` second. The lambda is used only while `channel` still owns the object, so its capture by reference is safe. The result of `BuildWQTables` is ignored now and stays ignored.

No new behaviour needs a new test, and the helpers are local to this source file, so they cannot be tested directly. The useful checks are on the built model: a description with a tributary, a group and an inflow should give the same tables as before, and a statistic created with an output list should write the same zone columns. An empty output list is the edge case worth pinning down for both kinds of statistic, because there the guard decides whether the call is defined.

@@ -24,6 +24,25 @@
 constexpr char kUnitName[] = "abfluss";
 constexpr int kRoutedDecimals = 5;
 constexpr int kTracerDecimals = 99;
+
+// A date in the int fields that the channels take.
+struct ChannelDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+};
+
+ChannelDate ToChannelDate(const ModelDate& date) {
+  return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+          static_cast<int>(date.hour)};
+}
+
+// The output-list codes as the statistics take them, without element 0 of the list. The test for
+// an empty list is needed because subspan(1) of an empty span is undefined.
+std::span<const int> OutputListForStatistic(std::span<const int> codes) {
+  return codes.empty() ? codes : codes.subspan(1);
+}
 
 // A unit other than 0 or 1, say 2, changes only this title; the constructor asks no more than
 // whether the unit is 1.
@@ -128,12 +147,9 @@
     record.zones[z].secondWeightSum = zones_->entries[z].secondWeightSum;
   }
   record.fileName = TracerFileName(tracer, moduleName_, tracer.statext);
-  // Element 0 of the list is skipped below; the test for an empty list is needed because
-  // subspan(1) of an empty span is undefined.
-  std::span<const int> outputList(outputListCodes_);
   record.statistic = std::make_unique<zonalstatistic>(
       log_, nullptr, 1, 1, std::span<ZoneEntry>(record.zones), tracer.statcode, kTracerDecimals, record.fileName,
-      outputDirectory_, outputList.empty() ? outputList : outputList.subspan(1));
+      outputDirectory_, OutputListForStatistic(outputListCodes_));
   record.statistic->WriteHeader("tracer concentration for tracer " + std::to_string(t) + " (" + tracer.name + ") ",
                                 moduleName_, table, capacity);
 }
@@ -228,29 +244,25 @@
   const routing::RoutingSettings& r = settings_;
   const int nsub = r.timeSubintervals;
   const int useObserved = switch_ == 2 ? 1 : 0;
-  for (const routing::ReachEntry& e : d.tributaries) {
-    channel->BuildWQTables(e.number, e.code, {}, nsub, useObserved, e.reach, r.minSpecificDischarge,
+  // All entries get their tables from the same settings; only the groups hand over member codes.
+  const auto buildTable = [&](const auto& e, std::span<const int> members) {
+    channel->BuildWQTables(e.number, e.code, members, nsub, useObserved, e.reach, r.minSpecificDischarge,
                            r.maxSpecificDischarge, r.tableSteps);
-  }
-  for (const routing::ReachEntry& e : d.groups) {
-    channel->BuildWQTables(e.number, e.code, e.members, nsub, useObserved, e.reach, r.minSpecificDischarge,
-                           r.maxSpecificDischarge, r.tableSteps);
-  }
-  const ModelDate& start = startDate_;
+  };
+  for (const routing::ReachEntry& e : d.tributaries) buildTable(e, {});
+  for (const routing::ReachEntry& e : d.groups) buildTable(e, e.members);
+  const ChannelDate start = ToChannelDate(startDate_);
   for (const routing::InflowEntry& e : d.inflows) {
-    channel->OpenInflowFile(e.number, e.code, e.mode, e.fileName, e.startRow, e.constant, e.column,
-                            static_cast<int>(start.year), static_cast<int>(start.month), static_cast<int>(start.day),
-                            static_cast<int>(start.hour));
-    channel->BuildWQTables(e.number, e.code, {}, nsub, useObserved, e.reach, r.minSpecificDischarge,
-                           r.maxSpecificDischarge, r.tableSteps);
+    channel->OpenInflowFile(e.number, e.code, e.mode, e.fileName, e.startRow, e.constant, e.column, start.year,
+                            start.month, start.day, start.hour);
+    buildTable(e, {});
   }
   // The elements read their blocks from the description, each search
   // going on behind what the one before read.
   int element = d.counts.tributaries + d.counts.groups + d.counts.inflows;
   routing::DescriptionStream stream(d.text);
   for (int a = 0; a < d.counts.abstractions; ++a) {
-    channel->SetAblaufModus(controlFile_, ++element, stream, nsub, static_cast<int>(start.year),
-                            static_cast<int>(start.month), static_cast<int>(start.day), static_cast<int>(start.hour));
+    channel->SetAblaufModus(controlFile_, ++element, stream, nsub, start.year, start.month, start.day, start.hour);
   }
   // The abstractions have moved the stream on; the reservoirs search from the start again, so
   // their blocks may also stand before those of the abstractions.
@@ -262,10 +274,9 @@
 // The first loop finishes the reservoirs and abstraction rules of all channels before the second
 // checks any area or writes any table.
 void abflussmodellklasse::PrepareChannels() {
-  const ModelDate& start = startDate_;
+  const ChannelDate start = ToChannelDate(startDate_);
   for (std::size_t k = 1; k < channels_.size(); ++k) {
-    channels_[k]->PrepareReservoirs(controlFile_, static_cast<int>(start.year), static_cast<int>(start.month),
-                                    static_cast<int>(start.day), static_cast<int>(start.hour));
+    channels_[k]->PrepareReservoirs(controlFile_, start.year, start.month, start.day, start.hour);
     channels_[k]->ReadChannelAbstractionRules(controlFile_);
   }
   for (std::size_t k = 1; k < channels_.size(); ++k) {
@@ -282,11 +293,10 @@
   // Storage behind the span handed to the statistic; it must not be resized while the statistic
   // exists.
   routedZones_ = ZeroedZoneCopy(*zones_);
-  std::span<const int> outputList(outputListCodes_);
   routedStatistic_ = std::make_unique<routstatistic>(
       log_, nullptr, 1, 1, std::span<ZoneEntry>(routedZones_), std::span<const double>(areas_.fraction),
       settings_.statisticsWriteCode, kRoutedDecimals, settings_.statisticsFileName, outputDirectory_,
-      outputList.empty() ? outputList : outputList.subspan(1));
+      OutputListForStatistic(outputListCodes_));
   // Read before the header is written, because the title depends on the unit.
   routedUnit_ = routing::ReadRoutedDischargeUnit(*this, controlFile_);
   // Only the address is kept, so the caller's table must outlive its use here.
